What belongs to one axis of the marker is spread over several places. The arrow's turn, the letter's position, the name, the colour and the member order each sit in a separate run of statements, and the letter outlines are picked by an index that relies on a fixed array order. A mistake in one run is easy to make and hard to see. Please describe each axis in a single place and build the arrows and letters from that description. The resulting marker and the letters must stay the same: geometry, names, colours, member order and null for other characters.

CreateMarkerSurfaces treats the three axes as three sets of local variables. It makes x, y and z, turns two of them, makes lx, ly and lz, moves those three, collects raw pointers to all six in a local axes array for names and colours, and finally moves the six parts into the group one by one. To learn what the Y axis looks like, I have to pick one line out of each of these runs and trust that they match.

The letter outlines add another dependency. CreateOutlineLetter tests that the character lies between 'X' and 'Z' and then reads kOutlines at letter - 'X'. The comment above kOutlines has to warn that the order must stay X, Y, Z, because nothing else ties a character to its outline. Swapping two entries there would compile and would simply draw the wrong letter.

The local axes array is already half of the solution, since it holds name and colour per axis. It comes too late, though: it can only borrow objects that exist already, and it needs a comment explaining that the pointers must be taken before the moves. If the per-axis facts are plain data that exist before any object does, the parts can be built from them one at a time, and no borrowed pointer is needed.

So I introduce SMarkerAxis and a table kMarkerAxes with one row per axis. A row holds the name, the outline, the colour, the turn axis and angle of the arrow, and the offset of the letter. The lengths are stored as fractions of the marker's size, because every offset in the present code is already such a fraction multiplied by size. The table replaces kOutlines, so an outline stands in the same row as the name it belongs to.

Two loops then build the marker. The first makes, turns, names, colours and adds the arrows, and the second makes, moves, colours and adds the letters. A single loop would be shorter, but it would add arrow, letter, arrow, letter, while the members today are the three arrows, then the three letters, then the box. The header documents that order, and callers may index into the group, so I keep it. The box is built and coloured as before and still goes in last.

The X arrow needs no turn. I give its row an angle of 0 instead of a special case in the loop, because Rotate is documented to do nothing for an angle below its tolerance. Y keeps the quarter turn about +z and Z the quarter turn about -y. The turn axis in the X row therefore has no effect, and a comment in the table says that this row turns nothing.

Today y and z are copies of x. Inside a loop I could keep one arrow as a pattern and copy it three times, but that builds a fourth surface only to throw it away. Calling CreateArrowSurface once per row gives every arrow the same starting point that x has now. It is probably a little more work than the copy constructor, but it happens three times per marker, and the marker is a small object that the view and the benchmark each create with one call.

For the letters, CreateOutlineLetter already creates its group with the letter as its name, so calling SetName on the group again adds nothing and I leave it out of the second loop. The arrows do need SetName, because they are created under the name "Arrow". The name in a row is a one-character string, so its first character serves as the argument for CreateOutlineLetter and the whole string serves as the name.

CreateOutlineLetter now searches the table with std::ranges::find, comparing the character with the first character of each row's name. A character without a row gives nullptr. For 'W' the present code returns null because 'W' is less than 'X', and the search returns null because no row matches. For 'Y' the present index is 1, which selects kY, and the search stops at the row that also holds kY. No row has an empty name, so a zero character also finds nothing, just as it fails the range test today.

The numbers come out the same, not merely close. For size 100 the Y letter is moved today by -0.15 * 100, 1.1 * 100 and 0. The new loop multiplies the stored -0.15, 1.1 and 0 by the same 100, which are the same products in the first two components and 0 in the third. The Z letter likewise gets -0.15 * 100 twice and 1.25 * 100, and every letter is still requested at 0.3 * 100. The order in which the six parts are constructed also stays x, y, z and then the letters, with the box after them.

The table is const rather than constexpr. The outlines show that CVertex can be used in a constant expression, but I do not want to depend on the same being true of CVektor, which still has to be checked. At worst the table is filled during start-up, which only matters if another static initializer builds a marker. The view probably creates its symbol later than that, when it is set up.

The includes follow the new code: <algorithm> for the search and <iterator> for std::end come in. <string> goes, because the letter's name is now made straight from the row and the temporary std::string is no longer needed. Two comments would become wrong and are corrected: the file comment that speaks of turning copies of one arrow, and the one that describes the outlines as running from 'X' on. The remarks on why the Z letter spans 1.19 to 1.31 size and why -0.15 centres a letter move to the table, next to the values they explain.

The existing expectations should hold without change, namely null for 'W' and a marker of size 100 from both marker functions. If a test is to pin this down further, it should check that the seven members appear as arrows X, Y, Z, letters X, Y, Z and "Box", that the arrow and the letter of each axis share a colour, and that each arrow's bounding box is longest along its own axis. The last check would catch a turn onto the wrong axis in a row, which is a mistake this layout still allows.

@@ -1,8 +1,8 @@
 /*
  * Builds the axes marker from solid parts and meshes it. A letter is made at unit height from a
  * closed polygon, as a side wall with two trimmed plane faces, and scaled at the end. The marker
- * turns copies of one arrow onto the other axes, places the letters beyond the tips, colours
- * everything and then hands the parts to one group. Meshing comes last, on the assembled group.
+ * is built from a table with one row per axis, which says how the arrow is turned, where the
+ * letter goes and how both are named and coloured. Meshing comes last, on the assembled group.
  */
 #include "geometry/surfaces/AxesMarker.h"
 
@@ -15,13 +15,14 @@
 #include "geometry/surfaces/StandardBodies.h"
 #include "geometry/surfaces/SurfaceTessellation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <span>
-#include <string>
 
 namespace {
 
-// Closed outlines in thousandths of the letter height, from 'X' on.
+// Closed outlines in thousandths of the letter height.
 constexpr CVertex kX[] = {{0, 0, 0},       {245, 0, 0},     {465, 340, 0},  {685, 0, 0},    {935, 0, 0},
                           {585, 520, 0},   {905, 1000, 0},  {665, 1000, 0}, {465, 700, 0},  {270, 1000, 0},
                           {35, 1000, 0},   {345, 520, 0},   {0, 0, 0}};
@@ -31,8 +32,25 @@
                           {470, 605, 0}, {235, 1000, 0}, {0, 1000, 0}, {365, 420, 0},  {365, 0, 0}};
 constexpr CVertex kZ[] = {{0, 0, 0},     {815, 0, 0},    {815, 170, 0}, {245, 170, 0}, {790, 840, 0}, {790, 1000, 0},
                           {60, 1000, 0}, {60, 830, 0},   {525, 830, 0}, {0, 180, 0},   {0, 0, 0}};
-// Indexed by letter - 'X', so the order must stay X, Y, Z.
-constexpr std::span<const CVertex> kOutlines[] = {kX, kY, kZ};
+
+// Everything in which the axes of the marker differ. Lengths are fractions of the marker's size.
+struct SMarkerAxis {
+    const char* name; // of arrow and letter: one character, the letter itself
+    std::span<const CVertex> outline;
+    std::uint32_t colour; // of arrow and letter
+    CVektor turnAxis;     // with turnAngle: takes the arrow from +x onto its axis
+    double turnAngle;
+    double letterX, letterY, letterZ; // where the origin of the letter goes
+};
+// The X row turns nothing. A quarter turn about +z takes the x direction to y; one about -y takes
+// it to z. The letters are 0.3 size high, so -0.15 centres X across its arrow, and 1.1 starts it
+// past the tip. The Z letter stays parallel to the xy plane; being 0.12 size thick, it spans z
+// from 1.19 to 1.31 size. The arrows and the letters enter the group in the order of the rows.
+const SMarkerAxis kMarkerAxes[] = {
+    {"X", kX, 0xFF0000, CVektor(0, 0, 1), 0, 1.1, -0.15, 0},
+    {"Y", kY, 0x0000FF, CVektor(0, 0, 1), std::numbers::pi / 2, -0.15, 1.1, 0},
+    {"Z", kZ, 0x00FF00, CVektor(0, -1, 0), std::numbers::pi / 2, -0.15, -0.15, 1.25},
+};
 
 } // namespace
 
@@ -40,10 +58,12 @@
 // z = -0.2 and 0.2 to -0.4 and 0.4.
 std::unique_ptr<CGroupArray> CreateOutlineLetter(char letter, double size)
 {
-    if (letter < 'X' || letter > 'Z')
+    const SMarkerAxis* const axis =
+        std::ranges::find(kMarkerAxes, letter, [](const SMarkerAxis& a) { return a.name[0]; });
+    if (axis == std::end(kMarkerAxes))
         return nullptr;
-    const std::span<const CVertex> outline = kOutlines[letter - 'X'];
-    const CString name(std::string(1, letter).c_str());
+    const std::span<const CVertex> outline = axis->outline;
+    const CString name(axis->name);
     CPointGrid grid(static_cast<std::uint32_t>(outline.size()), 1);
     for (std::size_t i = 0; i < outline.size(); ++i)
         grid(static_cast<std::uint32_t>(i), 0) = CVertex(outline[i].x * 0.001, outline[i].y * 0.001, -0.2);
@@ -74,43 +94,24 @@
 std::unique_ptr<CGroupArray> CreateMarkerSurfaces(double size)
 {
     auto marker = std::make_unique<CGroupArray>();
-    std::unique_ptr<CBezSurf> x = CreateArrowSurface(size, "Arrow");
-    auto y = std::make_unique<CBezSurf>(*x);
-    auto z = std::make_unique<CBezSurf>(*x);
-    // A quarter turn about +z takes the x direction to y; one about -y takes it to z.
-    y->Rotate(CVertex(0, 0, 0), CVektor(0, 0, 1), std::numbers::pi / 2);
-    z->Rotate(CVertex(0, 0, 0), CVektor(0, -1, 0), std::numbers::pi / 2);
-    std::unique_ptr<CGroupArray> lx = CreateOutlineLetter('X', 0.3 * size);
-    std::unique_ptr<CGroupArray> ly = CreateOutlineLetter('Y', 0.3 * size);
-    std::unique_ptr<CGroupArray> lz = CreateOutlineLetter('Z', 0.3 * size);
-    // The letters are 0.3 size high, so -0.15 size centres X across its arrow, and 1.1 size starts
-    // it past the tip. The Z letter stays parallel to the xy plane; being 0.12 size thick, it
-    // spans z from 1.19 to 1.31 size.
-    lx->Translate(CVektor(1.1 * size, -0.15 * size, 0));
-    ly->Translate(CVektor(-0.15 * size, 1.1 * size, 0));
-    lz->Translate(CVektor(-0.15 * size, -0.15 * size, 1.25 * size));
+    // Two loops, because the group holds all arrows before the first letter.
+    for (const SMarkerAxis& axis : kMarkerAxes) {
+        std::unique_ptr<CBezSurf> arrow = CreateArrowSurface(size, "Arrow");
+        // Does nothing for the angle 0 of the X row.
+        arrow->Rotate(CVertex(0, 0, 0), axis.turnAxis, axis.turnAngle);
+        arrow->SetName(axis.name);
+        arrow->SetColor(axis.colour);
+        marker->Add(std::move(arrow));
+    }
+    for (const SMarkerAxis& axis : kMarkerAxes) {
+        // The letter's group comes named with the letter.
+        std::unique_ptr<CGroupArray> letter = CreateOutlineLetter(axis.name[0], 0.3 * size);
+        letter->Translate(CVektor(axis.letterX * size, axis.letterY * size, axis.letterZ * size));
+        letter->SetColor(axis.colour);
+        marker->Add(std::move(letter));
+    }
     std::unique_ptr<CGroupArray> box = CreateBox(0.4 * size, 0.4 * size, 0.4 * size, "Box");
     box->SetColor(0x646464);
-    // These pointers only borrow the parts, and they must be taken before the moves into the group
-    // below, after which x.get() and the others would return null.
-    struct Axis {
-        CGeo* arrow;
-        CGeo* letter;
-        const char* name;
-        std::uint32_t colour;
-    } const axes[] = {{x.get(), lx.get(), "X", 0xFF0000}, {y.get(), ly.get(), "Y", 0x0000FF}, {z.get(), lz.get(), "Z", 0x00FF00}};
-    for (const Axis& a : axes) {
-        a.arrow->SetName(a.name);
-        a.letter->SetName(a.name);
-        a.arrow->SetColor(a.colour);
-        a.letter->SetColor(a.colour);
-    }
-    marker->Add(std::move(x));
-    marker->Add(std::move(y));
-    marker->Add(std::move(z));
-    marker->Add(std::move(lx));
-    marker->Add(std::move(ly));
-    marker->Add(std::move(lz));
     marker->Add(std::move(box));
     return marker;
 }
